The statistics tests are harder to read than they need to be. The success test writes out the same four labelled lines for three players, reads each player's section without checking that it exists, and records its games in two different ways. The test of unreadable games begins with its own damage tools and picks each damage by parity and index arithmetic. The store's file name is also spelled twice. Please remove this repetition so that the cases stand out. A player missing from the success test should fail cleanly. Every game, number, order and expected value must stay as it is.

The success test checks three players, "Eva", "PC Genius" and "Ota", and each check builds a full Lines4 value with the same labels and tabs: "Won", "Lost", "Total played" and "Success". Only the counts and the percentage differ from player to player. A reader has to compare three long string lists to find that out, and a change to one label has to be made three times. This is the clearest duplication, so I start there.

Those checks also use ComboB_Click(s, "Eva")->List2 directly. ComboB_Click returns an optional that is empty when ComboB has no such entry, so if a fault in the survey dropped a player, the test would dereference an empty optional. That is undefined behaviour and not a proper test failure. A shared check is a natural place to assert the optional first, because the assertion is then written once and covers all three players.

I put that check in the fixture as expectPlayer, which takes the survey result, the player, and the four parts that vary. For "Eva" the present expectation is "Won\t\t1 game", "Lost\t\t1 game", "Total played\t2 games" and "Success\t\t45%". The new call passes "1 game", "1 game", "2 games" and "45%", and the helper puts the same labels and tabs in front of them, so the compared array is identical. For "Ota" the arguments are "2 games", "1 game", "3 games" and "66.66%", which again give exactly the present lines.

I keep the words "game" and "games" in the arguments and do not pass plain numbers. Passing numbers would make the helper choose between singular and plural, and it would then repeat logic that the program itself has in GameCountText. A test that computes its expectation the way the program does can share the program's mistake. With literal text, the call still shows what the user reads, and only the fixed labels move out of sight.

A shared check has one cost: a failure is reported at a line inside the helper and no longer at the line of the case. I answer that with SCOPED_TRACE(player), so the failure output names the player and the place of the trace. The ASSERT_TRUE inside the helper leaves only the helper, so the checks for the other players still run. That suits this test, since the three sections are independent of each other.

The same test records its first four games with separate calls to records.recordGame, and the last three with a loop over a braced list. Both forms do the same thing. I add recordAll, which hands a vector of games to the recorder one after another, and I pass all seven games in a single list. The order matters here, because the check on HScroll1_Change(s, 3) expects the winner line "Ida(66.6%)". That game is the fourth one recorded, "Ida" against "Adam" with 2 to 1, and it remains the fourth element of the list.

The test of games that cannot be shown opens with two lambdas, set and sql, each of which returns another lambda that damages the game with a given number. They are tools and not cases, yet they stand between the test's name and its table of damages. I move them into the fixture as member functions with the same names, parameters and bodies, so the table's entries need no change. The alternative is to turn each entry into its own lambda that calls a plain function, but that would repeat the capture and the parameter on every entry, and the table would become noisier than it is now.

Both functions return the same kind of object, and the table and the loop use it as well, so I give std::function<void(long)> the name Breakage. The closures capture this and copies of their other arguments, as they do now, and they run only while the test object is alive. The value given to set still decides between kTextType and kIntType, and the SQL still gets the pragma in front and the record's key in place of KEY.

Moving sql next to the store makes another repetition obvious: the file name "s.sqlite3" appears both where the store is constructed and where the SQL is run. If the two ever differed, the SQL would go to another file and those damages would not happen. I add a member called file and use it in both places. Members are initialised in declaration order, so file has to stand after dir and before store. I could ask store.file() instead, but a path that the fixture owns does not depend on what the store does with it.

The loop that stores the games counts n up to twice the number of breakages, damages the game when n is even, and finds the damage at index n / 2 - 1 through a cast. For n = 1 it stores "P1" and adds it to shown. For n = 2 it stores "P2" and applies breakages[0], which is the figure text "AE1". The logic is correct, but the reader has to work out that sound and damaged games alternate and that each damage is used once.

I iterate over the breakages directly instead. Each pass stores a sound game under number and adds it to shown, then stores a second game under number + 1, damages that one, and advances number by 2. The first pass therefore handles "P1" and "P2" with the same first damage, and the next pass handles "P3" and "P4". Every number, name and damage, and the order of the writes, match the present loop, but the parity test, the index and the cast are gone. A damaged game still has a sound one on each side or at the edge of the run, which a short comment now states.

No expectation is removed or weakened by any of this, and the program itself is not touched. The only difference in behaviour is the assertion that a player's section exists, and it holds whenever the present checks can be evaluated properly. No further test is needed, because the restructured cases are themselves the tests. What deserves care in review is that the seven games keep their order and that the alternation in the loop keeps the same record numbers.

@@ -15,6 +15,8 @@
 using testing::TempDir;
 using Texts = std::vector<std::string>;
 using Lines4 = std::array<std::string, 4>;
+// Damages the stored game of the given number.
+using Breakage = std::function<void(long)>;
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -22,13 +24,41 @@
     void recordAs(long number, const FinishedGame& game) {
         store.transaction([&] { return writeRecord(store, number, game); });
     }
+    void recordAll(const std::vector<FinishedGame>& games) {
+        for (const FinishedGame& game : games) records.recordGame(game);
+    }
+    // Checks the four lines of the player's section, given what follows each label.
+    static void expectPlayer(const Statistics& s, const std::string& player, const std::string& won,
+                             const std::string& lost, const std::string& played, const std::string& success) {
+        SCOPED_TRACE(player);
+        const auto section = ComboB_Click(s, player);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->List2,
+                  (Lines4{"Won\t\t" + won, "Lost\t\t" + lost, "Total played\t" + played, "Success\t\t" + success}));
+    }
+    // Overwrites one value of the game through the store.
+    Breakage set(const char* name, SettingValue value) {
+        return [this, name, value](long n) {
+            store.WriteSetting(recordKey(n), name, value, std::holds_alternative<std::string>(value) ? kTextType : kIntType);
+        };
+    }
+    // Runs SQL on the file with the table's checks off; KEY stands for the game's key.
+    Breakage sql(const std::string& statement) {
+        return [this, statement](long n) {
+            const std::string key = recordKey(n);
+            std::string text = statement;
+            for (std::size_t at; (at = text.find("KEY")) != std::string::npos;) text.replace(at, 3, key);
+            testing::runSql(file, "PRAGMA ignore_check_constraints = ON;" + text);
+        };
+    }
     Statistics survey() {
         PruzkHer(store, statistics);
         return statistics;
     }
 
     TempDir dir;
-    SettingsStore store{dir / "s.sqlite3"};
+    const std::filesystem::path file = dir / "s.sqlite3";
+    SettingsStore store{file};
     GameRecords records{store};
     Statistics statistics;
 };
@@ -57,40 +87,21 @@
 
 // Shares and their average are cut, never rounded: 2 to 1 is 66.6, and 100, 100 and 0 average 66.66.
 TEST_F(StatisticsTest, SuccessAveragesTheCutSharesAndAGameAgainstOneselfCountsTwice) {
-    records.recordGame(decidedGame("Eva", "Adam", 60, 40));
-    records.recordGame(decidedGame("Ida", "Eva", 70, 30));
-    records.recordGame(decidedGame("PC Genius", "PC Genius", 70, 51));
-    records.recordGame(decidedGame("Ida", "Adam", 2, 1));
-    for (const FinishedGame& game : {decidedGame("Ota", "Adam", 10, 0), decidedGame("Adam", "Ota", 0, 10),
-                                     decidedGame("Adam", "Ota", 10, 0)})
-        records.recordGame(game);
+    recordAll({decidedGame("Eva", "Adam", 60, 40), decidedGame("Ida", "Eva", 70, 30),
+               decidedGame("PC Genius", "PC Genius", 70, 51), decidedGame("Ida", "Adam", 2, 1),
+               decidedGame("Ota", "Adam", 10, 0), decidedGame("Adam", "Ota", 0, 10),
+               decidedGame("Adam", "Ota", 10, 0)});
     const Statistics s = survey();
-    EXPECT_EQ(ComboB_Click(s, "Eva")->List2,
-              (Lines4{"Won\t\t1 game", "Lost\t\t1 game", "Total played\t2 games", "Success\t\t45%"}));
-    EXPECT_EQ(ComboB_Click(s, "PC Genius")->List2,
-              (Lines4{"Won\t\t1 game", "Lost\t\t1 game", "Total played\t2 games", "Success\t\t50%"}));
-    EXPECT_EQ(ComboB_Click(s, "Ota")->List2,
-              (Lines4{"Won\t\t2 games", "Lost\t\t1 game", "Total played\t3 games", "Success\t\t66.66%"}));
+    expectPlayer(s, "Eva", "1 game", "1 game", "2 games", "45%");
+    expectPlayer(s, "PC Genius", "1 game", "1 game", "2 games", "50%");
+    expectPlayer(s, "Ota", "2 games", "1 game", "3 games", "66.66%");
     EXPECT_EQ((*HScroll1_Change(s, 3))[5], "Winner\t\tIda(66.6%)");
 }
 
 // Every stored game that cannot be shown as a whole, sound record is left out and counted, whatever the
 // reason; the person hears how many once, not at every survey, and nothing is deleted.
 TEST_F(StatisticsTest, EveryGameThatCannotBeShownWholeIsLeftOutCountedToldOnceAndLeftAlone) {
-    const auto set = [&](const char* name, SettingValue value) {
-        return [this, name, value](long n) {
-            store.WriteSetting(recordKey(n), name, value, std::holds_alternative<std::string>(value) ? kTextType : kIntType);
-        };
-    };
-    const auto sql = [&](const std::string& statement) {
-        return [this, statement](long n) {
-            const std::string key = recordKey(n);
-            std::string text = statement;
-            for (std::size_t at; (at = text.find("KEY")) != std::string::npos;) text.replace(at, 3, key);
-            testing::runSql(dir / "s.sqlite3", "PRAGMA ignore_check_constraints = ON;" + text);
-        };
-    };
-    const std::vector<std::function<void(long)>> breakages = {
+    const std::vector<Breakage> breakages = {
         set("Hráč1Figurka", std::string("AE1")),
         set("Hráč2Figurka", std::string("AEF1")),  // a band letter past "E"
         set("Hráč1Figurka", std::string("AEE9")),  // no such figure
@@ -113,10 +124,14 @@
             "UPDATE setting_values SET path = replace(path, '\\0', '\\abc') WHERE path = 'KEY';"),
     };
     Texts shown;
-    for (long n = 1; n <= static_cast<long>(2 * breakages.size()); ++n) {
-        recordAs(n, decidedGame("P" + std::to_string(n), "x", 10, 1));
-        if (n % 2 == 0) breakages[static_cast<std::size_t>(n / 2 - 1)](n);
-        else shown.push_back("P" + std::to_string(n));
+    // Sound and damaged games alternate, a sound one first.
+    long number = 1;
+    for (const Breakage& damage : breakages) {
+        shown.push_back("P" + std::to_string(number));
+        recordAs(number, decidedGame(shown.back(), "x", 10, 1));
+        recordAs(number + 1, decidedGame("P" + std::to_string(number + 1), "x", 10, 1));
+        damage(number + 1);
+        number += 2;
     }
     // Values of other names are not the game's, whatever they hold: a later version may add some.
     store.WriteSetting(recordKey(1), "Later", std::string("x"), kTextType);
